The file lock promises to end with its object, or with its process however that process ends, and to refuse any other process meanwhile. The tests' second process can only take the lock and wait to be killed. That leaves three cases between processes unchecked: a holder that exits without releasing the lock, a holder that releases it and keeps running, and a second process that tries while the test's own process holds it. Please cover these three on Windows and POSIX, and make a refused second process distinguishable from one that hit a system error.

The contract of TakeFileLock has three outcomes: 1 with the lock set, 0 when another holder has it, or a negated system error. It also says that the lock ends with the HeldFileLock object, or with the process however the process ends. What interests me here is how much of that is checked across a process boundary, since stopping a second run on the same resource is what the lock is for.

The tool for that is HolderProcess, and it knows a single behaviour. On both platforms the other process takes the lock, writes a mark file ending in ".held", and waits to be killed. On Windows it waits in Sleep(60000), and on POSIX it loops over pause(). Killing is therefore the only end it can show, and it always plays the successful holder.

Three situations fall outside that. A process may exit by itself while it still holds the lock, which is what a program that stops early does. A process may destroy its HeldFileLock and live on, as a long-running window would after finishing its work. And the test's own process may be the holder while the other one is refused, which is the reverse of what HolderProcess can express.

The reverse case also shows a weakness in the reporting. On POSIX the child calls _exit(1) whenever TakeFileLock gives anything but 1. If the lock is held elsewhere, the call gives 0 and the child ends with 1. If the file cannot be opened, the call gives a negative number, and the child again ends with 1. The parent has no member that reads this code anyway, so all it can notice is that the mark does not appear within WaitUntilHeld's 2000 rounds of 10 ms.

I want the other process to be told which part to play, with the same meaning on both platforms. An enum HolderPart with StayHolding, ExitHolding and ReleaseAndStay says it directly. The constructor takes it as a second parameter that defaults to StayHolding, so constructing a HolderProcess from a path alone still asks for a holder that waits to be killed.

A separate helper class for each situation would be the obvious alternative, but each one would need its own CreateProcessW and fork halves. Starting and cleaning up the process is the awkward part and is the same in all three cases, so I prefer to vary only what happens after the lock is taken. That goes into one function, PlayPart, which both platforms call.

PlayPart writes the ".held" mark first. For ReleaseAndStay it then resets the lock and only afterwards writes a ".released" mark, so a parent that sees the second mark knows that the release is complete. For ExitHolding it goes straight to std::_Exit, which runs no destructors. That matters, because a normal return would destroy the HeldFileLock and the test would then measure an ordinary release instead of the system's cleanup.

The two staying parts sleep for 60 seconds and then exit. On Windows this keeps the present length of the wait. On POSIX it replaces an endless pause(), so a child whose parent died early no longer lingers forever. The marks are awaited for about 20 seconds at most, so a minute leaves ample room for the checks that need the holder alive.

For the result I use exit codes and not the content of a mark file. A mark exists before its content is written, so a parent that polls for existence could read it too early. I choose 40 for having held the lock and 41 for being refused, because a gtest program ends with 0 or 1. This is important on Windows, where the child is the suite itself: a filter that matches nothing, or a skipped case, ends with 0 and must not pass for a successful holder.

With the lock held by the test, the POSIX child now gets 0 from TakeFileLock and ends with 41, where it ends with 1 today. With an error such as -EACCES it still ends with 1. On Windows a result of 0 leads to the same 41, while any negative result still fails the ASSERT_EQ in the holder's case. A holder that exits by itself ends with 40 on both systems.

WaitForExit has to be bounded like the other waits, or a broken lock could hang the suite. On POSIX it polls waitpid with WNOHANG, and once the child is reaped it sets pid_ to -1, so that Kill cannot later signal a process id that has been reused. On Windows it waits up to 20000 ms and leaves the handles open for Kill to close. Both return -1 when no exit code arrives in time.

Fork adds a subtlety to the refused case. The child inherits the parent's open descriptors, and if the implementation uses a lock tied to the open file, as is probable, a living child could keep the parent's lock alive after the parent releases it. The test therefore waits for the refused child to end before it resets its own lock. That child plays ExitHolding, so even if it were wrongly given the lock it would end at once with 40 and fail the comparison clearly.

On Windows the part has to travel to the new program as well. A second environment variable next to kHolderVariable carries it as a number, and it is cleared after the start in the same way. The alternative of packing the part and the path into one string would need parsing for no gain. The holder's case no longer always waits to be killed, so its name, comment and skip message have to describe the wider role.

The tests should pin down the outcome on both sides. After a holder exits with 40, the lock must be free. After the ".released" mark, the lock must be free although the other process still sleeps. While this process holds the lock, its own second attempt must give 0, the other process must end with 41, and a further attempt here must still give 0, which shows that refused attempts do not disturb the holder. Once the lock is reset, a new process must be able to take it and end with 40.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,8 +16,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <cstdlib>
 
 #include "folders.h"
 #else
@@ -77,18 +76,36 @@
   }
 }
 
-// Another process that holds the lock until the test kills it.
+// What the other process does once it has the lock.
+enum class HolderPart {
+  StayHolding,     // holds it until the test kills the process
+  ExitHolding,     // ends by itself without releasing it
+  ReleaseAndStay,  // releases it and lives on
+};
+
+// The other process's exit codes, none of which a gtest program ends with.
+constexpr int kExitedAfterHolding = 40;
+constexpr int kExitedRefused = 41;
+
+// Another process that takes the lock and then plays its part.
 class HolderProcess {
  public:
-  explicit HolderProcess(const std::string& path);
+  explicit HolderProcess(const std::string& path, HolderPart part = HolderPart::StayHolding);
   ~HolderProcess() { Kill(); }
-  // Waits until the holder has the lock (at most 20 s).
-  bool WaitUntilHeld();
+  // Waits until the holder has taken the lock (at most 20 s).
+  bool WaitUntilHeld() { return WaitForMark(path_ + ".held"); }
+  // Waits until the holder has released the lock (at most 20 s).
+  bool WaitUntilReleased() { return WaitForMark(path_ + ".released"); }
+  // Waits for it to end by itself (at most 20 s): its exit code, or -1 when
+  // there is none in that time.
+  int WaitForExit();
   // Ends it the hard way (SIGKILL; TerminateProcess) and waits for its end.
   void Kill();
 
  private:
-  std::string heldMark_;
+  static bool WaitForMark(const std::string& mark);
+
+  std::string path_;
 #ifdef _WIN32
   PROCESS_INFORMATION process_{};
 #else
@@ -96,9 +113,21 @@
 #endif
 };
 
-bool HolderProcess::WaitUntilHeld() {
+// The other process's side once it has the lock: marks that it holds it and
+// plays its part. A holder that stays ends after a minute if nobody kills it.
+[[noreturn]] void PlayPart(const std::string& path, HolderPart part, std::unique_ptr<HeldFileLock>* lock) {
+  std::ofstream(path + ".held") << "held";
+  if (part == HolderPart::ReleaseAndStay) {
+    lock->reset();
+    std::ofstream(path + ".released") << "released";
+  }
+  if (part != HolderPart::ExitHolding) std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::_Exit(kExitedAfterHolding);  // no destructor runs: the system has to free a lock still held
+}
+
+bool HolderProcess::WaitForMark(const std::string& mark) {
   for (int i = 0; i < 2000; ++i) {
-    if (fs::exists(heldMark_)) return true;
+    if (fs::exists(mark)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -107,15 +136,19 @@
 #ifdef _WIN32
 constexpr const char* kHolderVariable = "ORVA_TEST_LOCK_HOLDER";
 
+constexpr const char* kPartVariable = "TEST_LOCK_HOLDER_PART";
+
 // The suite's own program, running only the holder's case below.
-HolderProcess::HolderProcess(const std::string& path) : heldMark_(path + ".held") {
+HolderProcess::HolderProcess(const std::string& path, HolderPart part) : path_(path) {
   _putenv_s(kHolderVariable, path.c_str());
+  _putenv_s(kPartVariable, std::to_string(static_cast<int>(part)).c_str());
   std::wstring command = L"\"" + fs::u8path(ProgramFile()).wstring() + L"\" --gtest_filter=FileLockHolder.*";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
     process_ = PROCESS_INFORMATION{};
   _putenv_s(kHolderVariable, "");
+  _putenv_s(kPartVariable, "");
 }
 
 void HolderProcess::Kill() {
@@ -127,24 +160,46 @@
   process_ = PROCESS_INFORMATION{};
 }
 
+int HolderProcess::WaitForExit() {
+  if (!process_.hProcess || WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) return -1;
+  DWORD code = 0;
+  return GetExitCodeProcess(process_.hProcess, &code) ? static_cast<int>(code) : -1;
+}
+
 // The holder's side, run by HolderProcess in a program of its own: takes
-// the lock, marks that it holds it and waits to be killed.
-TEST(FileLockHolder, HoldsTheLockUntilKilled) {
+// the lock and plays its part, or tells by its exit code that it was refused.
+TEST(FileLockHolder, TakesTheLockAndPlaysItsPart) {
   const char* path = std::getenv(kHolderVariable);
-  if (!path || !*path) GTEST_SKIP() << "the holder's side of KilledHolderFreesTheLock";
-  std::unique_ptr<HeldFileLock> lock;
-  ASSERT_EQ(TakeFileLock(path, &lock), 1);
-  std::ofstream(std::string(path) + ".held") << "held";
-  Sleep(60000);
+  if (!path || !*path) GTEST_SKIP() << "the other process's side of the FileLock cases";
+  const char* part = std::getenv(kPartVariable);
+  ASSERT_NE(part, nullptr);
+  std::unique_ptr<HeldFileLock> lock;
+  const int32_t taken = TakeFileLock(path, &lock);
+  if (taken == 0) std::_Exit(kExitedRefused);
+  ASSERT_EQ(taken, 1);
+  PlayPart(path, static_cast<HolderPart>(std::atoi(part)), &lock);
 }
 #else
-HolderProcess::HolderProcess(const std::string& path) : heldMark_(path + ".held") {
+HolderProcess::HolderProcess(const std::string& path, HolderPart part) : path_(path) {
   pid_ = fork();
   if (pid_ != 0) return;
   std::unique_ptr<HeldFileLock> lock;
-  if (TakeFileLock(path, &lock) != 1) _exit(1);
-  std::ofstream(heldMark_) << "held";
-  for (;;) pause();
+  const int32_t taken = TakeFileLock(path, &lock);
+  if (taken != 1) std::_Exit(taken == 0 ? kExitedRefused : 1);
+  PlayPart(path, part, &lock);
+}
+
+int HolderProcess::WaitForExit() {
+  if (pid_ <= 0) return -1;
+  for (int i = 0; i < 2000; ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
 }
 
 void HolderProcess::Kill() {
@@ -167,4 +222,38 @@
   EXPECT_EQ(TakeFileLock(path, &lock), 1);
 }
 
+TEST(FileLock, AHolderInAnotherProcessExitingWithoutReleaseFreesTheLock) {
+  TempDir dir;
+  const std::string path = dir.file("port.lock");
+  HolderProcess holder(path, HolderPart::ExitHolding);
+  ASSERT_EQ(holder.WaitForExit(), kExitedAfterHolding);
+  std::unique_ptr<HeldFileLock> lock;
+  EXPECT_EQ(TakeFileLock(path, &lock), 1);
+}
+
+TEST(FileLock, AHolderInAnotherProcessFreesTheLockAndLivesOn) {
+  TempDir dir;
+  const std::string path = dir.file("port.lock");
+  HolderProcess holder(path, HolderPart::ReleaseAndStay);
+  ASSERT_TRUE(holder.WaitUntilReleased());
+  std::unique_ptr<HeldFileLock> lock;
+  EXPECT_EQ(TakeFileLock(path, &lock), 1);
+}
+
+TEST(FileLock, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+  TempDir dir;
+  const std::string path = dir.file("port.lock");
+  std::unique_ptr<HeldFileLock> lock, again;
+  ASSERT_EQ(TakeFileLock(path, &lock), 1);
+  // Refused tries, here or in the other process, leave the lock held.
+  EXPECT_EQ(TakeFileLock(path, &again), 0);
+  HolderProcess refused(path, HolderPart::ExitHolding);
+  EXPECT_EQ(refused.WaitForExit(), kExitedRefused);
+  EXPECT_EQ(TakeFileLock(path, &again), 0);
+
+  lock.reset();
+  HolderProcess next(path, HolderPart::ExitHolding);
+  EXPECT_EQ(next.WaitForExit(), kExitedAfterHolding);
+}
+
 }  // namespace
